The processor tests exercise the timer's interrupt from request to restart, but the front panel's forced RST has no test here. That request takes a different path: it replaces an opcode fetch, needs no enabled interrupts and steps over the opcode it replaces. A regression there would go unnoticed. Please cover each of the eight panel bits, several bits at once and no bit. Also cover a request made during an instruction, under reset, while waiting, during a bus grant and in a halt, and show that a later timer interrupt is still accepted.

The opening comment of these tests promises the input lines and interrupts, yet the interrupt that gets exercised is the timer's. The fixture has `TimerOut` and `TimerRequest` to raise that request, and nothing for the other source of an RST, the front panel. The interrupt controller offers `ForceRequest` for it, and I find no use of it in the present tests.

The two sources behave differently enough that the timer's tests say nothing about the panel's. A timer request goes through `INTRQ`, is accepted at an instruction boundary only with `IFF` set, and is then acknowledged in a cycle that leaves PC where it is. A forced RST sets `ForcedPending`, and the controller acts on it in the next cycle where `M1` is 1. It puts its opcode on the data bus and sets the processor's `BusSpace` to none, so memory does not answer.

From the processor's side that cycle is still an opcode fetch. `BusDir` stays at read, the address is the current PC, and the end of the cycle takes the byte from the bus into `CR` and increments PC. The return address is therefore one past the replaced opcode, which never runs. This is the detail most easily broken by someone who assumes that the two kinds of RST work alike.

A concrete case shows the difference. With INR A at 1000h and A holding 40h, a plain step fetches 3Ch, leaves A at 41h and PC at 1001h. If panel bit 4 is forced first, the same cycle has E7h on the data bus, since C7h plus 8 times 4 is E7h. `CR` becomes E7h, PC becomes 1001h, and A stays 40h. Two more cycles push 10h and 01h and jump to 0020h.

Every new case needs the same checks on that cycle, so I add a fixture member, `ExpectForcedFetch`, beside the other small helpers. It checks that the request is still pending beforehand, compares the whole cycle as the devices see it, and then checks `CR`, PC, `StepIndex` and that the request is gone. Checking the pending flag first also proves, in the cases with a delay, that the request survived it.

For the two cycles that follow I reuse `ExpectRestartPushes`, which already takes the RST opcode and the return address and expects SP at 2000h. `ExpectAcknowledge` does not fit the first cycle, because it expects PC at the return address and `IFF` at 0, and the forced case makes no such promise about `IFF`. Widening that shared helper would blur a check that others depend on, and it lives in another file anyway.

The mapping from bits to restarts gets a loop over all eight bits, with the bit number in the trace so that a failure names its restart. Each pass reloads the program, PC and SP through `Program`, and the previous restart has ended by then, so the passes do not influence one another. A stays at 40h in each, which confirms that the replaced INR A did not run.

Two inputs fall outside the single-bit pattern. With 28h, bits 3 and 5 are both set, and the controller counts trailing zeros, so the result is RST 3 with opcode DFh. With 0 nothing becomes pending, and the next instruction must simply run: INR A takes one cycle, A goes from 40h to 41h, and SP stays at 2000h.

The other cases ask when the request is served. In the middle of MVI A,42h the next cycle is an operand read with `M1` at 0, so it must still return 42h from 1001h. Only the fetch at 1002h is replaced, and 1003h is pushed. If the controller replaced any read instead of a fetch, A would receive D7h here, and the test would catch it.

Reset, waiting and a bus grant all produce idle cycles with `M1` at 0, so the request has to stay pending through them. After reset the first fetch is at 0000h. The existing reset test sees 00h there, while the new one sees F7h with no space selected and then pushes 0001h. This also covers the address range of the ROM overlay, which must stay silent for that cycle.

In the wait case one `StepPulse` releases the replaced fetch, and the RST's own pushes then need further permission. I check that SP has not moved after a cycle without a pulse, and then drop `WAIT` to let the restart finish. For the bus request I check `BUSAK` both during the grant and after its release, so the case fails if the fetch happens while the bus is still given away.

A halt is the least obvious state. HLT repeats its own step and never fetches, so a forced RST alone does not end it, even though a person at the panel might expect it to. The neighbouring halt test already sets `StepIndex` to -1 to abandon the instruction, as the panel does, and I follow it: ten halted cycles keep the request, and the fetch at 1001h is then replaced.

Finally, a forced RST must not act as an acknowledge. With `IFF` at 1 and the level at 8, both keep their values after the restart. The timer's output then raises `INTRQ` during the NOP at 0018h, and the ordinary acceptance follows with CFh and PC at 0019h. I leave out a panel request that coincides with an accepted timer interrupt, because the controller keeps one RST number for both, and whether that overlap is intended should be settled before a test fixes it.

All of this drives existing public members of the rig, so the units under test stay as they are and the present checks keep their form. I place each case next to the test of the same line or state, where a reader comparing the two kinds of RST would look, and I extend the opening comment to mention the forced RST.

@@ -1,5 +1,6 @@
 // The processor: flags of every arithmetic and logic step, the register
-// edge cases, power-on and reset, the input lines and interrupts.
+// edge cases, power-on and reset, the input lines, interrupts and the front
+// panel's forced RST.
 #include <string>
 
 #include "cpu_fixture.h"
@@ -30,6 +31,17 @@
     }
     int Step() { return RunInstruction(m); }
     uint16_t HL() const { return uint16_t(c.H << 8 | c.L); }
+    // The fetch that the panel's forced RST replaces: no memory answers, the
+    // RST is on the data bus and PC moves past the opcode it stands for.
+    void ExpectForcedFetch(uint8_t rst, uint16_t at)
+    {
+        EXPECT_EQ(m.IntController.ForcedPending, 1);
+        EXPECT_EQ(StagedCycle(m), (Cycle{bus::Read, bus::None, 1, 0, at, rst}));
+        EXPECT_EQ(c.CR, rst);
+        EXPECT_EQ(c.PC, at + 1);
+        EXPECT_EQ(c.StepIndex, 0);
+        EXPECT_EQ(m.IntController.ForcedPending, 0);
+    }
     // The timer's output up with its interrupt enabled; at level 8 it asks for RST 1.
     void TimerOut()
     {
@@ -339,6 +351,18 @@
     EXPECT_EQ(StagedCycle(m), Fetch(0x0000, 0x00));
 }
 
+// A forced RST outlasts the reset and replaces the first fetch after it.
+TEST_F(Cpu, ForcedRestartAfterReset)
+{
+    Program({0x00});
+    c.RESET = 1;
+    m.IntController.ForceRequest(0x40);  // RST 6
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StagedCycle(m), Idle()) << "cycle " << i + 1;
+    c.RESET = 0;
+    ExpectForcedFetch(0xF7, 0x0000);
+    ExpectRestartPushes(m, 0xF7, 0x0001);
+}
+
 TEST_F(Cpu, WaitLetsOneMachineCyclePerPulse)
 {
     Program({0x3E, 0x42});               // MVI A,42h
@@ -367,6 +391,25 @@
     EXPECT_EQ(c.StepIndex, -1);
 }
 
+// The replaced fetch takes a pulse like any other, and so do the RST's steps.
+TEST_F(Cpu, ForcedRestartWhileWaiting)
+{
+    Program({0x3C});
+    c.WAIT = 1;
+    m.IntController.ForceRequest(0x10);  // RST 4
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StagedCycle(m), Idle());
+        EXPECT_EQ(c.PC, 0x1000);
+    }
+    c.StepPulse = 1;
+    ExpectForcedFetch(0xE7, 0x1000);
+    EXPECT_EQ(c.StepPulse, 0);
+    m.RunBatch(1);
+    EXPECT_EQ(c.SP, 0x2000);
+    c.WAIT = 0;
+    ExpectRestartPushes(m, 0xE7, 0x1001);
+}
+
 TEST_F(Cpu, BusRequestHoldsTheProcessorMidInstruction)
 {
     Program({0x3E, 0x42, 0x3C});         // MVI A,42h; INR A
@@ -382,6 +425,22 @@
     EXPECT_EQ(StagedCycle(m), Rd(0x1001, 0x42));
     EXPECT_EQ(c.BUSAK, 0);
     EXPECT_EQ(c.A, 0x42);
+}
+
+TEST_F(Cpu, ForcedRestartAfterABusGrant)
+{
+    Program({0x3C});
+    c.BUSRQ = 1;
+    m.IntController.ForceRequest(0x20);  // RST 5
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StagedCycle(m), Idle());
+        EXPECT_EQ(c.BUSAK, 1);
+        EXPECT_EQ(c.PC, 0x1000);
+    }
+    c.BUSRQ = 0;
+    ExpectForcedFetch(0xEF, 0x1000);
+    EXPECT_EQ(c.BUSAK, 0);
+    ExpectRestartPushes(m, 0xEF, 0x1001);
 }
 
 TEST_F(Cpu, InterruptNotAcceptedWhileDisabled)
@@ -433,6 +492,25 @@
     m.RunBatch(1);
     EXPECT_EQ(c.HALT, 0);
     EXPECT_EQ(c.PC, 0x1002);
+}
+
+// HLT fetches nothing, so a forced RST waits until the panel abandons it.
+TEST_F(Cpu, ForcedRestartDoesNotEndAHalt)
+{
+    Program({0x76, 0x3C});               // HLT; INR A
+    c.A = 0x40;
+    m.RunBatch(2);
+    m.IntController.ForceRequest(0x01);  // RST 0
+    for (int i = 0; i < 10; ++i) {
+        m.RunBatch(1);
+        EXPECT_EQ(c.HALT, 1);
+        EXPECT_EQ(c.PC, 0x1001);
+    }
+    c.StepIndex = -1;
+    ExpectForcedFetch(0xC7, 0x1001);
+    EXPECT_EQ(c.HALT, 0);
+    ExpectRestartPushes(m, 0xC7, 0x1002);
+    EXPECT_EQ(c.A, 0x40);
 }
 
 // The timer runs out with level 8 and interrupts enabled: the request, the
@@ -491,6 +569,58 @@
     EXPECT_EQ(c.BusDir, 0xFF);
     EXPECT_EQ(m.Bus.Address, 0xFFFF);
     ExpectRestartPushes(m, 0xD7, 0x1000);
+}
+
+// Bit n of the panel's request forces RST n, with interrupts disabled too.
+TEST_F(Cpu, ForcedRestartForEachPanelBit)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("RST " + std::to_string(n));
+        const uint8_t rst = uint8_t(0xC7 + 8 * n);
+        Program({0x3C});                 // INR A, replaced
+        c.A = 0x40;
+        m.IntController.ForceRequest(uint8_t(1 << n));
+        ExpectForcedFetch(rst, 0x1000);
+        ExpectRestartPushes(m, rst, 0x1001);
+        EXPECT_EQ(c.A, 0x40) << "the replaced opcode does not run";
+    }
+}
+
+TEST_F(Cpu, ForcedRestartWithSeveralBitsOrNone)
+{
+    Program({0x3C});
+    m.IntController.ForceRequest(0x28);  // bits 3 and 5: the lowest counts
+    ExpectForcedFetch(0xDF, 0x1000);
+    ExpectRestartPushes(m, 0xDF, 0x1001);
+
+    Program({0x3C});
+    c.A = 0x40;
+    m.IntController.ForceRequest(0);     // no bit, no request
+    EXPECT_EQ(m.IntController.ForcedPending, 0);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(c.A, 0x41);
+    EXPECT_EQ(c.PC, 0x1001);
+    EXPECT_EQ(c.SP, 0x2000);
+}
+
+// A forced RST is no acknowledge: the enable and the level stay, and the
+// timer's request is accepted afterwards.
+TEST_F(Cpu, ForcedRestartLeavesInterruptsEnabled)
+{
+    Program({0x00});
+    c.IFF = 1;
+    m.IntController.SetLevel(8);
+    m.IntController.ForceRequest(0x08);  // RST 3
+    ExpectForcedFetch(0xDF, 0x1000);
+    ExpectRestartPushes(m, 0xDF, 0x1001);
+    EXPECT_EQ(c.IFF, 1);
+    EXPECT_EQ(m.IntController.Level, 8);
+    TimerOut();
+    m.RunBatch(1);                        // the NOP at 0018h; INTRQ rises
+    EXPECT_EQ(c.INTRQ, 1);
+    m.RunBatch(1);                        // accepted
+    EXPECT_EQ(c.INTE, 1);
+    ExpectAcknowledge(m, 0xCF, 0x0019);
 }
 
 TEST_F(Cpu, OperandAndAddressCodes)
@@ -606,4 +736,17 @@
     ExpectRestartPushes(m, 0xCF, 0x1003);
 }
 
+// A forced RST replaces an opcode fetch, not the operand read before it.
+TEST_F(Cpu, ForcedRestartWaitsForTheNextFetch)
+{
+    Program({0x3E, 0x42, 0x3C});         // MVI A,42h; INR A
+    m.RunBatch(1);
+    m.IntController.ForceRequest(0x04);  // RST 2
+    EXPECT_EQ(StagedCycle(m), Rd(0x1001, 0x42));
+    EXPECT_EQ(c.A, 0x42);
+    ExpectForcedFetch(0xD7, 0x1002);
+    ExpectRestartPushes(m, 0xD7, 0x1003);
+    EXPECT_EQ(c.A, 0x42);
+}
+
 }  // namespace
